Every refresh of the recent files entries throws away all the menu items and the separator and builds them again, even when the list is exactly what the menu already shows. Storing the list also writes the user's settings when they already hold the same entries, as when one file is saved repeatedly. Refreshing an unchanged list should leave the menu as it is, a partly changed list should replace only the entries that differ, and an unchanged list should not be written again. Texts, order, the position at the end of the menu and the stored list must stay as they are.

rebuild() starts by removing every action in m_items from m_menu and scheduling it for deletion, then does the same to m_separator. Only after that does it ask files() for the list. By the time it knows what the menu should show, it has already discarded what the menu did show, so it cannot notice that the two are equal. A menu refresh is probably also triggered each time the menu opens, which makes the unchanged case the most common one.

The cost per refresh is small but entirely wasted. Each discarded item means a removal from the menu and a deferred deletion, and each new one means an allocation, an object name, two tips, a data value, a connection and an insertion. The menu also has to lay itself out again after its actions change. With the list at its limit of 8 files, that is nine actions destroyed and nine created, counting the separator.

store() has a similar weakness with a heavier price. It calls setValue unconditionally, and QSettings flushes pending changes when the temporary object is destroyed, so a settings file is rewritten on disk. The main window calls add for a path, and saving the same file repeatedly yields the same list each time. I want store() to compare the list it is about to write with the value under Key, and to call setValue only when they differ.

I compare against the raw stored value and not against files(), because the raw value is what setValue would replace. If the settings hold stray entries that are not in the new list, the comparison fails and the write happens as it does today. One case differs slightly: storing an empty list when Key has no value no longer creates an empty entry, but both states read back as an empty list. The QSettings object stays in its own scope, so a real change is still flushed before rebuild() runs.

For the menu, the information I need is already on the actions. Each item carries its path through setData, and its text depends only on that path and its row number. So an item at row k whose data equals list[k] is already correct, and there is no need for a separate copy of the displayed list. rebuild() can read the list first and then go row by row, skipping matching rows and replacing the others in place.

The other obvious way is to keep the actions and give them new texts and data. I reject that because rebuild() can run while an item's triggered signal is still being delivered, as the comment about deletion says. If the chosen action suddenly carried another file's path, any slot that ran later for the same trigger would read the wrong data. Replacing the action keeps each one tied to a single path for its whole life, and deleteLater still protects the one in delivery.

Position needs care. Today the items are taken out and appended on every refresh, so they return to the end of the menu even if something else has been added below them. A plain comparison of paths would lose that. I therefore check that the menu's actions end with the separator followed by exactly the items in m_items. If they do not, all of them are discarded and rebuilt at the end, as now. That check compares pointers only and comes before any item's data is read.

Take a list of /d/a.ini, /d/b.ini and /d/c.ini, with the menu showing it, and store the same list again. Under the present lines setValue is called, three items and the separator are discarded, and four new actions are created. Under the new lines the stored value matches, the position check passes and every row is skipped, so nothing is written and no action is touched.

Now let /d/b.ini move to the front, giving /d/b.ini, /d/a.ini, /d/c.ini. The present lines again replace all four actions. The new lines write the list, replace rows 1 and 2, and leave the separator and the third item alone, since "&3 c.ini" is still right. A new file at the front shifts every row, so in that case all the items are replaced and only the separator survives. That is no worse than today.

A replacement must land in its predecessor's row, so I insert the new action before the old one and then discard the old one. insertAction with a null action appends, which covers rows beyond the current items with the same call. When the list is shorter than m_items, the surplus items are discarded from the end before the loop. When it is empty, the separator goes as well and the function returns, so the menu shows no leftover line.

A test should keep the pointers from items() and check that they are the same after an unchanged refresh, and that only the differing rows change after a reorder. It should also cover shrinking the list, emptying it, and adding a foreign action below the items, after which a refresh must put the separator and items last again. Triggering an item whose handler reorders the list should still emit chosen with the path that was picked. The one difference a caller could notice is that item pointers now survive a refresh when their row is unchanged, which is safer for anyone holding them.

@@ -26,6 +26,22 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the menu ends with the separator and, right below it, the items.
+bool standLast(const QMenu &menu, const QAction *separator, const QList<QAction *> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto first = actions.size() - items.size();
+    return first > 0 && actions.at(first - 1) == separator && actions.mid(first) == items;
+}
+
+// Takes the item off the menu at once, but deletes it later: the item chosen
+// may be the one whose signal is being delivered.
+void discard(QMenu &menu, QAction *item)
+{
+    menu.removeAction(item);
+    item->deleteLater();
 }
 
 } // namespace
@@ -69,30 +85,43 @@
 
 void RecentFiles::store(const QStringList &list)
 {
-    userSettings().setValue(Key, list.mid(0, MaxFiles));
+    {
+        QSettings settings = userSettings();
+        const QStringList kept = list.mid(0, MaxFiles);
+        // The same file saved again changes nothing: spare the write.
+        if (settings.value(Key).toStringList() != kept)
+            settings.setValue(Key, kept);
+    }
     rebuild();
 }
 
 void RecentFiles::rebuild()
 {
-    // Later: the item chosen may be the one whose signal is being delivered.
-    for (QAction *item : m_items) {
-        m_menu.removeAction(item);
-        item->deleteLater();
+    const QStringList list = files();
+    // All go when there is no file to show, or when something else has come
+    // below them: they are then put at the end again.
+    if (list.isEmpty() || !standLast(m_menu, m_separator, m_items)) {
+        for (QAction *item : m_items)
+            discard(m_menu, item);
+        m_items.clear();
+        if (m_separator) {
+            discard(m_menu, m_separator);
+            m_separator = nullptr;
+        }
     }
-    m_items.clear();
-    if (m_separator) {
-        m_menu.removeAction(m_separator);
-        m_separator->deleteLater();
-        m_separator = nullptr;
-    }
-
-    const QStringList list = files();
     if (list.isEmpty())
         return;
-    m_separator = m_menu.addSeparator();
+
+    while (m_items.size() > list.size())
+        discard(m_menu, m_items.takeLast());
+    if (!m_separator)
+        m_separator = m_menu.addSeparator();
     for (int k = 0; k < list.size(); ++k) {
         const QString &path = list[k];
+        // An item that shows this file in this row already stays.
+        QAction *old = m_items.value(k);
+        if (old && old->data().toString() == path)
+            continue;
         // "&" in a file name is shown, not taken as the item's mnemonic.
         QString name = QFileInfo(path).fileName();
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -102,8 +131,14 @@
         item->setStatusTip(QDir::toNativeSeparators(path));
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { emit chosen(path); });
-        m_menu.addAction(item);
-        m_items.append(item);
+        // In the old item's row, or at the end when there is none.
+        m_menu.insertAction(old, item);
+        if (old) {
+            discard(m_menu, old);
+            m_items[k] = item;
+        } else {
+            m_items.append(item);
+        }
     }
 }
 
